The message box tests can hang forever. If a scripted step never gets its condition, or the box ignores the last input, the modal loop keeps running and the test run says nothing about where it stopped. Such a test should fail within a bounded time, say how far the script got, and let the remaining tests run.

Please also cover behaviour that is unchecked today:
- Esc on an OK-only box
- the system close on a box without buttons and on an OK-only box
- Enter on a box without buttons
- an unknown kind
- really dragging the box by its top band, and below it

The box runs its own modal loop, so these tests can only act from inside that loop. Script does this with a ticker thread that posts kStep to a helper window about every 5 ms. Each kStep calls the current step, and m_next advances when the step returns true. The handler does nothing else, so it has no notion of a step that has waited too long.

That leaves two ways to hang. In the first, a step keeps returning false, for example because the text control is never filled. m_next then stays where it is, and every tick calls the same step again. In the second, all steps have succeeded but the box does not react to the last input. m_next then equals m_steps.size(), the condition short-circuits, and each kStep is a no-op. In both cases the box's loop never returns, so the code after it, including any check of finished(), is never reached.

This matters more for the coverage I want to add. A drag test has to wait until the window has moved, and that wait is exactly the kind of condition that never comes true when the behaviour breaks. Without a limit, a regression in dragging would look like a stuck test run rather than a failed test. So the time limit comes first, and the new cases rest on it.

I put the limit into Script rather than into the individual steps. A counter in each lambda would repeat the same code and would still miss the second hang, because by then no step is left to count anything. Script already receives a kStep on every tick for as long as the loop runs, so it can notice both situations itself. The clock restarts whenever a step completes, so a long script is not penalised for its total length.

The limit is 30 seconds per step, and also for the time after the last step. A healthy step should need far less, so the value only has to be generous enough for a slow machine. It is measured with std::chrono::steady_clock, since the ticks can be delayed and counting them would give an unreliable duration. The file already uses std::chrono for the ticker's sleep, and I include the chrono header explicitly now that the file relies on it more.

When the limit passes, recording a failure is not enough, because the loop must also end. Sending Esc or a close request would depend on the behaviour under test, which may be the very thing that is broken. Posting a quit message would end the loop, but runModal posts WM_QUIT again for enclosing loops, and the box's window could be left alive. Destroying the window is the direct way, because runModal is documented to run until the window is gone. Script does not hold the box, so it looks through vdisplay::stackingOrder() for windows of class CMsgBoxWnd, which also works when the box is created inside ShowMsgBox.

After giving up, Script must not call another step, since the steps refer to a box whose window no longer exists. A flag stops that. Without it, a tick that arrives before the loop returns could run a step against a stale handle and bury the useful message under others. The failure text tells the two hangs apart: it either names the number of the step that never completed, or says that the box stayed open after the last step.

As an example, take a script with two steps where the second one always returns false. Under the present lines m_next goes to 1 and stays there, and the test never finishes. Under the new lines the same script reports "step 2 of 2 never completed" once 30 seconds have passed since the first step succeeded. The box is then destroyed and the loop can return.

The table of kinds has a second gap. A row can name a button in press or a key in key, and the action chooses between a click and pressKey. There is no way to express a close request from the desktop. The row for kind 0 ends with Esc, although the class documents two ways to end a box without buttons: Esc and the window's close. The row for Enter uses kind 2, so a box without buttons is not checked against Enter there.

I let a row with a null press and key 0 mean the system close, rather than adding another field. Such a row has no sensible meaning today, because it would press virtual key 0. Rows that click a button also carry key 0, but they are unaffected because press is still tested first. For the row with kind 1, a null press and key 0, the present action calls vdisplay::pressKey(0), while the new one calls vdisplay::requestClose on the box, and the expected result is 0.

The added rows follow what the class promises. A close without a button gives 0 whatever the kind, so kind 1 with Esc, kind 1 with the system close and kind 0 with the system close all expect 0. Kind 3 stands for any other value, which is documented to show no button, so both visibility flags are false. Kind 0 with Enter also expects 0, and it goes through the extra step the test probably already has for VK_RETURN, which checks that the box is still open before Esc ends it. I leave out Enter on an OK-only box, because the documentation does not settle what it should do.

For dragging, the header says that the top band drags the dialog, and its height is kMsgBoxCaptionHeight, which is 35. The new test starts at client point (300, 20), which lies in that band, and drags by (-60, 40) in 4 steps. If the box starts with its top-left corner at (L, T), the script waits for exactly (L - 60, T + 40) and then checks that width and height are unchanged. The virtual display documents drag as performing a caption drag, so the box should follow the pointer by the same distance.

The counterpart starts at (20, 100), well below the band, and moves the pointer by (80, 30). Nothing should move, so there is no change of position to wait for. An immediate check could pass before the input has been delivered. The step therefore waits until cursorPos() has reached the target, and only then compares the box's corner with the place where the first drag left it. Comparing coordinates one by one avoids assuming comparison operators on Point and Rect. The owner's corner is compared as well, since a drag of the box must leave its owner in place.

Every wait in the new test is covered by the limit in Script. If dragging stops working, the second step is the one that never completes, and the message says so. The only production behaviour involved is what the class and the virtual display already document, so the change stays inside the tests. For a passing test the limit costs one clock reading per tick, which is negligible next to the 5 ms pause between ticks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,7 +28,9 @@
 constexpr unsigned kStep = WM_USER + 77;
 
 // Runs steps on the UI thread while a modal loop runs: a ticker thread posts
-// kStep to a helper window; each step runs until it returns true.
+// kStep to a helper window; each step runs until it returns true. A step that
+// never does, or a box still open long after the last one, fails the test
+// instead of hanging it.
 class Script final : public CWindowWnd {
 public:
     explicit Script(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
@@ -47,7 +50,7 @@
     const wchar_t* wndClassName() const override { return L"QuellanTestScript"; }
     LResult onWindowMessage(unsigned message, WParam wParam, LParam lParam) override {
         if (message == kStep) {
-            if (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
+            runStep();
             return 0;
         }
         return CWindowWnd::onWindowMessage(message, wParam, lParam);
@@ -55,8 +58,33 @@
     bool finished() const { return m_next == m_steps.size(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long one step, or the box's end after the last step, may take.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void runStep() {
+        if (m_gaveUp) return;
+        if (!finished() && m_steps[m_next]()) {
+            ++m_next;
+            m_stepStart = Clock::now();
+            return;
+        }
+        if (Clock::now() - m_stepStart < kPatience) return;
+        m_gaveUp = true;
+        if (finished())
+            ADD_FAILURE() << "the box stayed open after the last step";
+        else
+            ADD_FAILURE() << "step " << m_next + 1 << " of " << m_steps.size() << " never completed";
+        // Destroyed, not closed: closing may be what is broken.
+        for (WindowHandle w : vdisplay::stackingOrder()) {
+            if (windowClassName(w) == L"CMsgBoxWnd") destroyWindow(w);
+        }
+    }
+
     std::vector<std::function<bool()>> m_steps;
     std::size_t m_next = 0;
+    Clock::time_point m_stepStart = Clock::now();
+    bool m_gaveUp = false;
     std::atomic<bool> m_stop{false};
     std::thread m_ticker;
 };
@@ -103,8 +131,8 @@
     struct Case {
         const char* what;
         int kind;
-        const wchar_t* press; // button to click, or null for a key
-        unsigned key;         // VK_ESCAPE, or a key that must do nothing before Esc
+        const wchar_t* press; // button to click, or null for a key or the system close
+        unsigned key;         // VK_ESCAPE, a key that must do nothing before Esc, or 0 (no key)
         bool okShown, cancelShown;
         int result;
     };
@@ -115,6 +143,11 @@
         {"kind 2, Esc", 2, nullptr, VK_ESCAPE, true, true, 0},
         {"kind 2, Enter presses nothing", 2, nullptr, VK_RETURN, true, true, 0},
         {"kind 0, no button", 0, nullptr, VK_ESCAPE, false, false, 0},
+        {"kind 0, Enter presses nothing", 0, nullptr, VK_RETURN, false, false, 0},
+        {"kind 0, system close", 0, nullptr, 0, false, false, 0},
+        {"kind 1, Esc", 1, nullptr, VK_ESCAPE, true, false, 0},
+        {"kind 1, system close", 1, nullptr, 0, true, false, 0},
+        {"kind 3, unknown: no button", 3, nullptr, VK_ESCAPE, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +170,10 @@
             EXPECT_TRUE(box.manager().findControlByName(L"msgbox_text")->textValue() == L"发现新版本，请更新后使用！");
             if (c.press)
                 vdisplay::click(centre(box, c.press));
+            else if (c.key)
+                vdisplay::pressKey(c.key);
             else
-                vdisplay::pressKey(c.key);
+                vdisplay::requestClose(box.windowHandle());
             return true;
         }};
         if (c.key == VK_RETURN) {
@@ -183,6 +218,50 @@
     EXPECT_EQ(run(box, owner.windowHandle(), steps), 0);
 }
 
+// Dragging the top band moves the box as far as the pointer goes and keeps its
+// size; dragging below the band moves nothing. The owner stays where it is.
+TEST_F(MsgBoxWnd, DraggingTheBandMovesTheBox) {
+    Owner owner;
+    const Rect ownerBefore = windowRect(owner.windowHandle());
+    CMsgBoxWnd box(L"确定退出吗", 2, L"确定", L"取消");
+    Rect before;
+    Point target;
+    auto dragBy = [&](Point client, int dx, int dy) {
+        before = windowRect(box.windowHandle());
+        const Point from = clientToScreen(box.windowHandle(), client);
+        target = {from.x + dx, from.y + dy};
+        vdisplay::drag(from, target, 4);
+    };
+    std::vector<std::function<bool()>> steps{
+        [&] {
+            if (!ready(box)) return false;
+            dragBy({300, 20}, -60, 40); // the band's background
+            return true;
+        },
+        [&] {
+            const Rect moved = windowRect(box.windowHandle());
+            if (moved.left != before.left - 60 || moved.top != before.top + 40) return false;
+            EXPECT_EQ(moved.width(), before.width());
+            EXPECT_EQ(moved.height(), before.height());
+            dragBy({20, 100}, 80, 30); // below the band
+            return true;
+        },
+        [&] {
+            // Nothing is to move, so wait for the pointer instead.
+            const Point pointer = cursorPos();
+            if (pointer.x != target.x || pointer.y != target.y) return false;
+            const Rect still = windowRect(box.windowHandle());
+            EXPECT_EQ(still.left, before.left);
+            EXPECT_EQ(still.top, before.top);
+            vdisplay::pressKey(VK_ESCAPE);
+            return true;
+        }};
+    EXPECT_EQ(run(box, owner.windowHandle(), steps), 0);
+    const Rect ownerAfter = windowRect(owner.windowHandle());
+    EXPECT_EQ(ownerAfter.left, ownerBefore.left);
+    EXPECT_EQ(ownerAfter.top, ownerBefore.top);
+}
+
 // ShowMsgBox goes through the window once it is installed.
 TEST_F(MsgBoxWnd, ShowMsgBoxShowsTheWindow) {
     Owner owner;
